The fader test that draws into part of the window checks its pixels one at a time and asks the picture for its bits again at each pixel, so a single small part costs a slow walk over the whole window. Make that check cheap enough to try several parts: across opposite edges of the snapshot, within it and clear of it. The part test should also run with a darkened window, because without an overlay a leaking darkening goes unnoticed. The centred-snapshot test should check the whole window around the snapshot, and not just sampled points.

The hot path here is the double loop in DrawnInARedrawOfPartOfTheWindowTheFadeKeepsToThatPart. It visits every pixel of the window, tests four bounds to decide whether the pixel lies in the region, and then calls GetBits on the part picture. For a pixel inside the region it also calls GetBits on the whole picture. GetBits is a virtual function of MemoryImage that builds the bits when they are absent, so the compiler can hardly move it out of the loop.

The application's window is 800 by 600, which makes 480000 pixels. The region is 60 by 50, so 3000 of those pixels lie inside it and need a second call. One pass therefore makes 483000 virtual calls and 480000 single comparisons, all to confirm that nothing differs. Test programs are often built without optimisation, and there every one of those steps is paid in full.

The cost also shapes what the test covers. It tries a single region, across the left and top edges of the snapshot. The right and bottom edges, a region wholly within the snapshot and a region clear of it are not tried, and adding them to the present loop would repeat the full walk for each one.

The pixels are stored row by row, and a region splits a row into at most three runs. A row above or below the region is one run that must still hold the untouched colour. A row through the region has a run to the left and a run to the right that must be untouched, and a run in the middle that must match the whole draw. Each run can be settled by one std::memcmp, since std::uint32_t has no padding and equal bytes mean equal values. The bounds are then tested once per row instead of once per pixel.

I still want the failure output to give a number of wrong pixels, as the two EXPECT_EQ lines do today. So pixels_unlike compares the run as a block first and returns 0 when it agrees. Only when the block differs does it walk the run and count. A passing test never reaches the counting loop, and a failing one reports the same kind of count as before.

I split the scan into two helpers because the two questions need different data. unlike_inside reads only the rows of the area, in both pictures. unlike_outside reads one picture and compares it with a single row filled with the expected colour, so no second window-sized picture is needed. Each of them fetches the bits once, before its loop. Both expect the area to lie within the picture, which the comments say and which holds for every rectangle I pass.

For the present region of 60 by 50 at (280, 230), the new scan makes 550 comparisons for the rows outside the region, 100 for the left and right runs of its 50 rows, and 50 for the runs inside. That is 700 block comparisons and three GetBits calls, against 483000 calls today. Even four regions stay below 3000 block comparisons in total.

I could have kept the loop and only lifted the two GetBits results into local pointers. That removes the virtual calls, but it leaves 480000 bounds tests and single comparisons per region. Another possible saving is to share one started game between the tests, because GameDriver copies the game folder and starts the application, and that probably outweighs the pixel loops. I leave that alone: the driver is built around a fresh state for each use, and sharing it would let one test's screens affect the next.

While working on the part test I notice a gap that matters for its outside check. The screen there never sets an overlay alpha, and BasicScreen starts with overlay_alpha_ at 0.0f. The window behind the snapshot is then darkened by nothing, so a darkening that ignored the region would leave white pixels white. The loop would count 0 changed pixels outside the part, although the draw had covered the whole window.

With set_overlay_alpha(0.5f) the same fault becomes visible. Ten updates bring the progress to about 0.4, so the black has alpha 51 and a white channel drops from 255 to about 204. A darkening that leaked over the window would then change all 477000 pixels outside the 60 by 50 region, and unlike_outside would count them. I also assert that the first pixel of the whole draw is no longer white, so the test cannot quietly lose this property.

The four regions are chosen by what they cut. The present one crosses the left edge at x 300 and the top edge at y 250. A second starts at (470, 320) and crosses the right edge at x 500 and the bottom edge at y 350. A third lies within the snapshot, where both the darkening and the picture cover every pixel. The last sits in the bottom right corner of the window, where only the darkening shows and where the run to the right of the area has length 0. std::memcmp accepts a zero length there, because the pointers are still at most one past the end of the row.

Graphics::SetRegion promises to keep later draws to the area without changing what the pixels inside it get, so an exact comparison with the whole draw is the right expectation for every region. Filtered stretches are an exception named by the drawing state, but the snapshot is shown at its own size, so that should not apply. Each region gets a fresh white picture, and a SCOPED_TRACE gives its rectangle, so a failure tells which one went wrong.

The centred-snapshot test can use the same helper. It compares the far corner and four points just outside the snapshot with the first corner. One call of unlike_outside with the rectangle (300, 250, 200, 100) covers everything around the snapshot, so a stray stripe or an uneven darkening elsewhere is caught too. I keep the sampled points, because when one of them fails its message names the exact coordinate.

In that same test I also take the bits pointer once after the draw and read the corner, the far corner and the at lambda through it. This saves only a few calls, but it keeps one way of reading pixels in the test, and nothing draws into the picture after that point, so the pointer stays valid. The colour expectations and their tolerances remain as they are. The new code needs only cstring for the block comparison and vector for the expected row.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "framework/display/Color.h"
 #include "framework/display/Graphics.h"
@@ -54,6 +56,51 @@
 
 std::uint32_t channel(std::uint32_t argb, int shift) { return (argb >> shift) & 0xFFu; }
 
+// How many of `count` pixels differ between two runs. A run that agrees, as every run of a
+// passing test does, costs one block comparison; only a run with a difference is counted.
+int pixels_unlike(const std::uint32_t* run, const std::uint32_t* expected, int count) {
+    if (std::memcmp(run, expected, static_cast<std::size_t>(count) * sizeof(std::uint32_t)) == 0)
+        return 0;
+    int unlike = 0;
+    for (int i = 0; i < count; ++i)
+        unlike += run[i] != expected[i];
+    return unlike;
+}
+
+// How many pixels inside `area` differ between two pictures of one size. The area lies within
+// the pictures; only its rows are read.
+int unlike_inside(Lumo::MemoryImage& picture, Lumo::MemoryImage& expected, const Lumo::Rect& area) {
+    const int width = picture.GetWidth();
+    const std::uint32_t* bits = picture.GetBits();
+    const std::uint32_t* expected_bits = expected.GetBits();
+    int unlike = 0;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        const std::size_t at = static_cast<std::size_t>(y) * width + area.x;
+        unlike += pixels_unlike(bits + at, expected_bits + at, area.width);
+    }
+    return unlike;
+}
+
+// How many pixels of the picture outside `area` (which lies within it) are not of the colour.
+int unlike_outside(Lumo::MemoryImage& picture, const Lumo::Rect& area, std::uint32_t argb) {
+    const int width = picture.GetWidth();
+    const int height = picture.GetHeight();
+    const int right = area.x + area.width;
+    const std::vector<std::uint32_t> expected(width, argb);
+    const std::uint32_t* bits = picture.GetBits();
+    int unlike = 0;
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* row = bits + static_cast<std::size_t>(y) * width;
+        if (y < area.y || y >= area.y + area.height) {
+            unlike += pixels_unlike(row, expected.data(), width);
+        } else {
+            unlike += pixels_unlike(row, expected.data(), area.x);
+            unlike += pixels_unlike(row + right, expected.data() + right, width - right);
+        }
+    }
+    return unlike;
+}
+
 class FaderTest : public ::testing::Test {
 protected:
     void SetUp() override { game_.start(GameDriver::plain_base); }
@@ -93,16 +140,17 @@
 
     // Outside the snapshot: white under black of alpha round(0.5 x 0.4 x 255) = 51.
     const int dark = static_cast<int>(screen.overlay_alpha() * progress * 255.0f + 0.5f);
-    const std::uint32_t corner = picture->GetBits()[0];
+    const std::uint32_t* bits = picture->GetBits();
+    const std::uint32_t corner = bits[0];
     const int darkened = 255 * (255 - dark) / 255;
     EXPECT_NEAR(static_cast<int>(channel(corner, 16)), darkened, 1);
     EXPECT_NEAR(static_cast<int>(channel(corner, 0)), darkened, 1);
-    const std::uint32_t far_corner = picture->GetBits()[app.width * app.height - 1];
+    const std::uint32_t far_corner = bits[app.width * app.height - 1];
     EXPECT_EQ(far_corner, corner);
 
     // The snapshot lies centred: (300, 250) to (500, 350), red at alpha round(0.4 x 255) = 102.
     const int shown = static_cast<int>(progress * 255.0f + 0.5f);
-    auto at = [&](int x, int y) { return picture->GetBits()[y * app.width + x]; };
+    auto at = [&](int x, int y) { return bits[y * app.width + x]; };
     for (auto [x, y] : {std::pair{300, 250}, std::pair{499, 349}, std::pair{400, 300}}) {
         const std::uint32_t inside = at(x, y);
         EXPECT_NEAR(static_cast<int>(channel(inside, 16)), darkened + (255 - darkened) * shown / 255, 2)
@@ -111,6 +159,8 @@
     }
     for (auto [x, y] : {std::pair{299, 250}, std::pair{500, 300}, std::pair{400, 249}, std::pair{400, 350}})
         EXPECT_EQ(at(x, y), corner) << x << "," << y;
+    EXPECT_EQ(unlike_outside(*picture, Lumo::Rect(300, 250, 200, 100), corner), 0)
+        << "pixels around the snapshot unlike the corner's";
 }
 
 // Drawn while a part of the window is redrawn, the fade keeps to that part: there it paints what
@@ -118,30 +168,35 @@
 TEST_F(FaderTest, DrawnInARedrawOfPartOfTheWindowTheFadeKeepsToThatPart) {
     App& app = game_.app();
     SolidScreen screen(app, 200, 100, 0xFFFF0000u);
+    // With an overlay, so that a darkening that left the part would show.
+    screen.set_overlay_alpha(0.5f);
     screen.fader.start();
     for (int i = 0; i < 10; ++i)
         screen.fader.is_running();
     auto whole = window_picture(app, 0xFFFFFFFFu);
     Lumo::Graphics whole_graphics(whole.get());
     screen.fader.draw(whole_graphics);
-    // Across the snapshot's left edge (x 300) and top edge (y 250).
-    const Lumo::Rect region(280, 230, 60, 50);
-    auto part = window_picture(app, 0xFFFFFFFFu);
-    Lumo::Graphics part_graphics(part.get());
-    part_graphics.SetRegion(region);
-    screen.fader.draw(part_graphics);
-    int inside = 0, outside = 0;
-    for (int y = 0; y < app.height; ++y) {
-        for (int x = 0; x < app.width; ++x) {
-            const std::size_t at = static_cast<std::size_t>(y) * app.width + x;
-            if (x >= region.x && x < region.x + region.width && y >= region.y && y < region.y + region.height)
-                inside += part->GetBits()[at] != whole->GetBits()[at];
-            else
-                outside += part->GetBits()[at] != 0xFFFFFFFFu;
-        }
-    }
-    EXPECT_EQ(inside, 0) << "pixels in the part unlike the whole draw's";
-    EXPECT_EQ(outside, 0) << "pixels changed outside the part";
+    ASSERT_NE(whole->GetBits()[0], 0xFFFFFFFFu) << "the whole draw darkens the window";
+    const Lumo::Rect regions[] = {
+        // Across the snapshot's left edge (x 300) and top edge (y 250).
+        Lumo::Rect(280, 230, 60, 50),
+        // Across its right edge (x 500) and bottom edge (y 350).
+        Lumo::Rect(470, 320, 60, 50),
+        // Within the snapshot.
+        Lumo::Rect(380, 280, 40, 30),
+        // Clear of it, in the window's last corner.
+        Lumo::Rect(app.width - 60, app.height - 50, 60, 50),
+    };
+    for (const Lumo::Rect& region : regions) {
+        SCOPED_TRACE(::testing::Message() << "part at " << region.x << "," << region.y << " of " << region.width
+                                          << " x " << region.height);
+        auto part = window_picture(app, 0xFFFFFFFFu);
+        Lumo::Graphics part_graphics(part.get());
+        part_graphics.SetRegion(region);
+        screen.fader.draw(part_graphics);
+        EXPECT_EQ(unlike_inside(*part, *whole, region), 0) << "pixels in the part unlike the whole draw's";
+        EXPECT_EQ(unlike_outside(*part, region, 0xFFFFFFFFu), 0) << "pixels changed outside the part";
+    }
 }
 
 TEST_F(FaderTest, AHiddenScreenIsStillCaughtInTheSnapshotAndStaysHidden) {
